Server hosts are taken as raw text. A host typed with surrounding blanks, or an IPv6 address typed in brackets, is stored and loaded that way. A host such as "mail.example.test:587" passes the check for usable servers and can fail only once a connection is tried. Server URLs with an upper-case scheme are refused, while an IPv6 address without brackets is split at its last colon into a wrong host and port.

Clean up such hosts on load and save, accept schemes in any case, refuse URLs whose host is neither a name nor a bracketed IPv6 address, and tell the player what is wrong with an unusable host.

The host is the one server field that nobody looks at. loadServer copies the stored string straight into server.host, while the port goes through portValue and the security name through securityFromName. saveServer writes the host back just as raw. Whatever was typed, including a pasted blank, reaches the code that connects.

serverRefusal does not catch it either. It returns a text for an empty host, for a port outside 1 to 65535, and for MailSecurity::None off the loopback address. A server with host "mail.example.test:587", port 587 and StartTls passes all three, so the result is empty, which means that the server may be used. The mistake probably surfaces later as a name lookup failure, which tells a player much less than "the port is in the name".

parseServerUrl is stricter, but it has gaps of its own. It compares the scheme exactly, so "SMTPS://mail.example.test" yields nothing, although URL schemes are case-insensitive. After the scheme it only looks for a slash, a question mark, a hash, an at sign or a space. Any other character, a tab for instance, goes into the host.

The worst case is an IPv6 address without brackets. For "smtp://2001:db8::25" the present code takes the last colon as the port separator, so the host becomes "2001:db8:" and the port 25. The caller gets a server that looks valid and is wrong. With the new check the unbracketed host has to consist of name characters, "2001:db8:" does not, and the function returns std::nullopt. "smtp://[2001:db8::25]" still gives host "2001:db8::25" and port 587.

I refuse the unbracketed form rather than try to understand it, because it is ambiguous: "::1:25" is a complete address and also reads as "::1" with port 25. This does mean that a URL like "smtp://::1:25", which today happens to come out as host "::1" and port 25, is no longer taken. Brackets are how a URL expresses that, and guessing would keep the misreading alive for other addresses.

All these places need the same answer to one question: can this text be a host? So I want two small predicates, isNameText and isIpv6Text, and build the rest on them. isNameText accepts ASCII letters, digits, hyphen, dot and underscore, plus bytes from 0x80 up, because a name may hold non-ASCII letters in UTF-8. isIpv6Text asks for at least two colons among hex digits and dots, with an optional zone after a percent sign. Neither tries to prove that the address is well formed; that stays with the network library, and a half-complete address parser here would only risk refusing something that works.

For stored settings, cleaning is better than refusing. A blank around the host or brackets around an IPv6 address leave no doubt about what was meant, so bareHost removes them. " mail.example.test " loads as "mail.example.test" and "[::1]" loads as "::1". Doing this in loadServer repairs stores that already hold such a value, and doing it in saveServer keeps new ones clean. The keys and the form of the values stay as they are. A host of nothing but blanks loads as an empty string, so serverRefusal then says that no server is set up, which is the truth.

I do not clean inside serverRefusal. It receives a MailServer by const reference, and the transport probably connects with that same object afterwards. If the check accepted " mail.example.test" by ignoring the blank, the connection would still use the raw host. The check therefore judges exactly the text it is given, and loading is where the text gets repaired.

A host with a port or a whole URL in it could in theory be split at load time as well. I decide against that, because the port and the security already have stored values of their own, and a host that says 587 beside a stored port of 465 leaves open which one counts. hostProblem names the mistake instead. For "mail.example.test:587" the refusal reads "The outgoing server mail.example.test:587 has its port in the name. Give the name alone: the port is a setting of its own." A URL and a blank inside the name get their own wording, and everything else gets a general sentence about a character that does not belong.

In serverRefusal the new check goes after the port check and before the encryption check. The encryption text quotes the host and advises STARTTLS or SSL/TLS, which is poor advice when the host cannot work with any security setting. For the same MailServer the function can only refuse more than before: a server that gets a text today still gets one, although a malformed host with MailSecurity::None now gets the one about the host.

Cleaning at load does have one consequence for that gate. A stored "[::1]" with MailSecurity::None now arrives as "::1", which serverRefusal accepts without TLS. That is the loopback address, so the policy that a plain connection goes only to this computer holds. The name under which a certificate is trusted is built from host and port, so a cleaned host also yields a clean name. A trust entry saved under an uncleaned host would no longer be found, but such a host probably never led to a connection that could present a certificate.

In parseServerUrl I replace the chain that builds "smtps" out of "smtp" plus a trailing 's' with a table of four schemes, each with its direction, security and default port. Adding case-insensitivity to the size, prefix and last-character comparison would make it harder to read than it already is. The defaults stay 587 and 465 for outgoing, 143 and 993 for incoming. The separate search for forbidden characters can go, since a slash, query, fragment, user part or blank now fails either the host check or portValue. The test for an empty rest has to stay, because rest.front() is read right after it.

A bracketed plain name such as "[mail.example.test]" is accepted in a URL today, and I leave that alone; it yields a usable host and misleads nobody. The empty-host test is absorbed by the new condition, since both predicates are false for an empty text.

Tests should pin the cases above. For URLs: "SMTPS://mail.example.test" gives Tls and port 465, "smtp://2001:db8::25" gives nothing, the bracketed form still works, and a tab in the host is refused. For settings: a padded host and "[::1]" come back clean from both load and save. For serverRefusal: a host with a port, a URL and an inner blank each give a text, while "::1", an IPv4 address and a name with an underscore pass with StartTls.

@@ -4,10 +4,12 @@
  * are stored under the key prefixes "Outgoing" and "Incoming" with Server, Port and Security
  * suffixes. A certificate is stored under the name serverName builds, so the lookup and the trust
  * call must both use that name. serverRefusal is the gate that keeps connections without TLS to
- * the loopback address.
+ * the loopback address; it also turns away a host that is neither a name nor an address. Hosts
+ * are cleaned by bareHost on their way into and out of the store.
  */
 #include "mail/mail_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/settings_store.h"
@@ -17,6 +19,68 @@
 namespace {
 
 const std::string Section(MailServersSection);
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A URL scheme with the security and the default port it stands for.
+struct ServerScheme {
+  std::string_view name;
+  bool outgoing;
+  MailSecurity security;
+  int port;
+};
+
+constexpr ServerScheme ServerSchemes[] = {
+    {"smtp", true, MailSecurity::StartTls, 587},
+    {"smtps", true, MailSecurity::Tls, 465},
+    {"imap", false, MailSecurity::StartTls, 143},
+    {"imaps", false, MailSecurity::Tls, 993},
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The case of the letters does not matter: "SMTPS" finds "smtps".
+const ServerScheme* findScheme(std::string_view name, bool outgoing) {
+  for (const ServerScheme& s : ServerSchemes)
+    if (s.outgoing == outgoing &&
+        std::equal(name.begin(), name.end(), s.name.begin(), s.name.end(),
+                   [](char a, char b) { return lowerAscii(a) == b; }))
+      return &s;
+  return nullptr;
+}
+
+// Whether the text holds only what a DNS name or an IPv4 address may hold. Bytes from 0x80 up
+// pass, since a name may have letters outside ASCII in UTF-8. An empty text is no name.
+bool isNameText(std::string_view text) {
+  for (char c : text) {
+    const char l = lowerAscii(c);
+    const bool plain = (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '.' ||
+                       l == '_';
+    if (!plain && static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return !text.empty();
+}
+
+// Looks at the form only: hex digits, dots and at least two colons, then perhaps a zone after
+// '%'. Whether the groups make a real address is left to the network library.
+bool isIpv6Text(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && !isNameText(text.substr(percent + 1))) return false;
+  const std::string_view address = text.substr(0, percent);
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A typed host without the blanks around it and without the brackets of an IPv6 address:
+// " [::1] " gives "::1". Brackets around anything else stay.
+std::string_view bareHost(std::string_view host) {
+  const std::size_t first = host.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  host = host.substr(first, host.find_last_not_of(Blanks) - first + 1);
+  if (host.front() == '[' && host.back() == ']' && isIpv6Text(host.substr(1, host.size() - 2)))
+    return host.substr(1, host.size() - 2);
+  return host;
+}
 
 // Returns 0 for anything that is not wholly a decimal number in 1..65535: "25a", "" and "70000"
 // all give 0, which callers treat as no port.
@@ -27,10 +91,27 @@
   return port;
 }
 
+// Why a host can be neither a name nor an address, in words that follow "The outgoing server
+// <host> "; empty when it can be one.
+std::string_view hostProblem(std::string_view host) {
+  if (isNameText(host) || isIpv6Text(host)) return {};
+  if (host.find("://") != std::string_view::npos)
+    return "is written as a URL. Give the name alone: port and security are settings of their own.";
+  if (const std::size_t c = host.rfind(':'); c != std::string_view::npos) {
+    const std::string_view name = bareHost(host.substr(0, c));
+    if (portValue(host.substr(c + 1)) != 0 && (isNameText(name) || isIpv6Text(name)))
+      return "has its port in the name. Give the name alone: the port is a setting of its own.";
+  }
+  if (host.find_first_of(Blanks) != std::string_view::npos) return "has a blank in its name.";
+  return "has a character in its name that does not belong there.";
+}
+
 // A missing key, or an unreadable port or security name, leaves the field's existing value, so the
-// defaults of MailServerSettings survive a partly written store.
+// defaults of MailServerSettings survive a partly written store. The host is cleaned, not checked:
+// serverRefusal says what is wrong with it.
 void loadServer(const SettingsStore& store, const std::string& prefix, MailServer& server) {
-  if (auto host = store.value(Section, prefix + "Server")) server.host = *host;
+  if (auto host = store.value(Section, prefix + "Server"))
+    server.host = std::string(bareHost(*host));
   if (auto port = store.value(Section, prefix + "Port"))
     if (int p = portValue(*port)) server.port = p;
   if (auto sec = store.value(Section, prefix + "Security"))
@@ -38,7 +119,7 @@
 }
 
 void saveServer(const MailServer& server, const std::string& prefix, SettingsStore& store) {
-  store.setValue(Section, prefix + "Server", server.host);
+  store.setValue(Section, prefix + "Server", std::string(bareHost(server.host)));
   store.setValue(Section, prefix + "Port", std::to_string(server.port));
   store.setValue(Section, prefix + "Security", std::string(securityName(server.security)));
 }
@@ -85,27 +166,18 @@
 std::optional<MailServer> parseServerUrl(std::string_view url, bool outgoing) {
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view scheme = url.substr(0, colon);
-  const std::string_view plain = outgoing ? "smtp" : "imap";
+  const ServerScheme* scheme = findScheme(url.substr(0, colon), outgoing);
+  if (!scheme) return std::nullopt;
   MailServer server;
-  if (scheme == plain) {
-    server.security = MailSecurity::StartTls;
-    server.port = outgoing ? 587 : 143;
-  } else if (scheme.size() == plain.size() + 1 && scheme.substr(0, plain.size()) == plain &&
-             scheme.back() == 's') {
-    server.security = MailSecurity::Tls;
-    server.port = outgoing ? 465 : 993;
-  } else {
-    return std::nullopt;
-  }
+  server.security = scheme->security;
+  server.port = scheme->port;
   std::string_view rest = url.substr(colon + 3);
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  // A second slash, a query, a fragment, a user part or a blank would mean more than host and
-  // port, so the URL is refused.
-  if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
+  if (rest.empty()) return std::nullopt;
+  const bool bracketed = rest.front() == '[';
   std::string_view host = rest;
   std::string_view port;
-  if (rest.front() == '[') {
+  if (bracketed) {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = rest.substr(1, close - 1);
@@ -117,7 +189,9 @@
     host = rest.substr(0, c);
     port = rest.substr(c + 1);
   }
-  if (host.empty()) return std::nullopt;
+  // A second slash, a query, a fragment, a user part or a blank fails here or as a port. So does
+  // an IPv6 address without brackets, whose last group would be taken for the port.
+  if (!isNameText(host) && !(bracketed && isIpv6Text(host))) return std::nullopt;
   if (!port.empty() || rest.back() == ':') {
     server.port = portValue(port);
     if (server.port == 0) return std::nullopt;
@@ -172,13 +246,16 @@
   return dots == 3;
 }
 
-// Checks run in order: missing host, port out of range, then security None off loopback. An empty
-// result means the server may be used. With what "outgoing", an empty host gives "No outgoing
-// server is set up."
+// Checks run in order: missing host, port out of range, a host that is neither a name nor an
+// address, then security None off loopback. An empty result means the server may be used. With
+// what "outgoing", an empty host gives "No outgoing server is set up." The host is judged as it
+// stands, because the connection uses it uncleaned.
 std::string serverRefusal(const MailServer& server, std::string_view what) {
   if (server.host.empty()) return "No " + std::string(what) + " server is set up.";
   if (server.port < 1 || server.port > 65535)
     return "The " + std::string(what) + " server's port is not valid.";
+  if (const std::string_view problem = hostProblem(server.host); !problem.empty())
+    return "The " + std::string(what) + " server " + server.host + " " + std::string(problem);
   if (server.security == MailSecurity::None && !isLoopbackHost(server.host))
     return "The " + std::string(what) + " server " + server.host +
            " would be used without encryption. Choose STARTTLS or SSL/TLS: a connection "
